The customizing press tests check the drag distance on one side only. A short move goes right and up, and the move that starts a drag goes straight down from the first link. A horizontal distance that is ignored, or a drag that always takes the first link, would pass. We want short moves covered in all four diagonal directions, and longer moves to the left, right, up and down, starting from different links. The dragged link itself should be checked, not just its item. A longer move after the button is released must start nothing.

The file pins down a simple rule: a press on a link picks it and arms a drag, a move within the system's drag distance starts nothing, and a longer one starts the drag of that link. That distance has a width and a height, SM_CXDRAG and SM_CYDRAG, and it extends to both sides of the press. The present checks touch only a small part of it.

In AMoveWithinTheDragDistanceOnlyPicksTheLink, the only move with the button down goes to from.x + dx, from.y - dy. Take a press at (200, 220) and a drag distance of 4 in both axes. Then dx and dy are both 4 / 2 - 1, which is 1, and the mouse visits only (201, 219). A comparison with the wrong sign, which treats a small step to the left or downwards as a long one, would go unnoticed.

The test for longer moves has the same weakness. It presses link 0 and moves to from.y + GetSystemMetrics(SM_CYDRAG), which is (200, 224) in the same example, with x unchanged. Code that never looks at the horizontal distance would pass. So would code that always drags the first link, because the first link is the one pressed. The test also compares only the dragged item, while the manager offers DraggedLink beside DraggedItem. The link is what gets moved on a bar, so it deserves its own check.

For the short moves I keep the single press and visit the four corners around it: (201, 221), (199, 221), (199, 219) and (201, 219). Each one must leave Dragging false. The last corner is the point where the button is released today, so the release and everything checked after it start from the same place as before. Since dx and dy stay below half the drag distance, these points are inside whether the program measures the full distance or half of it to each side.

For the longer moves I turn the existing test into a parameterized one instead of copying its body. The body contains the idle step, the Escape key and the drag loop, and three more copies would hide the one thing that differs between them. A loop inside one test would be possible too, but then each drag would start from whatever the previous one left behind. With a parameter, each start gets a new form and bar from SetUp, and a failure names the side that broke. Both existing fixtures stay usable as they are, because the parameterized one only derives from DxBarCustomizingPressTest.

The cases are the first link downwards, which is today's case with the same distance, the middle link to the left and to the right, and the last link upwards. With the press at (200, 220) again, the right case goes to (204, 220), where the present lines never move along x alone. Pressing three different links also makes the checks on the dragged item and link distinguish the pressed link from its neighbours.

The boundary needs care. To the right and downwards I use the drag distance itself, as the present test does downwards. To the left and upwards I go one pixel further, so the left case ends at (195, 220) and not at (196, 220). A rectangle in this API contains its left and top edges but not its right and bottom ones, so a program that tests the point against a rectangle may still count exactly 4 pixels to the left as inside. Whether this one does so I have not checked, and the test should not decide that question by accident. The steps are small enough that the mouse probably stays over the pressed link in each case.

The release is the third gap. Today the first test checks that the capture is gone and the link stays picked, but the mouse never moves further before the next press. If the press stayed armed after the button went up, the next ordinary mouse move would start a drag. I therefore move to from.y + GetSystemMetrics(SM_CYDRAG) without the button, the same distance that does start a drag when the button is held. Dragging must stay false, and SelectedItem must still be the control of link 1.

For the link check, I read DraggedLink in the same idle step that already reads DraggedItem, because both are meaningful while the drag runs. DragItemLink takes an item and a link, and the link is absent only for a command dragged from the customizing form, so a press on a bar should supply it. I take the pressed link's pointer before the press and compare against that, so the expectation does not depend on the order of the links afterwards.

No existing check becomes weaker. The longer move still has to be seen dragging inside the loop, Escape still has to leave the captions as Aa, Bb, Cc, and no exception may be recorded, now for all four starts. The comment at the top of the file should mention the sides and the release too, since it states the rule these tests stand for.

@@ -1,5 +1,6 @@
 // A press on a link in customizing mode picks it (a frame shows where) and arms a drag: a move
-// within the system's drag distance starts nothing, a longer one starts the drag of that link.
+// within the system's drag distance starts nothing, a longer one to any side starts the drag of
+// that link. Releasing the button disarms it.
 #include <gtest/gtest.h>
 
 #include "dx/bars/tests/dxBarCustomizingTestSupport.h"
@@ -41,6 +42,31 @@
   TdxBar* bar = nullptr;
 };
 
+// One way to start a drag: the link pressed, and the side the mouse goes to, in drag distances to
+// the right and down (-1, 0 or 1).
+struct TDragStart {
+  const char* name;
+  int link;
+  int right;
+  int down;
+  // The distance itself to the right and down; one pixel more to the left and up, as a rectangle
+  // holds its left and top edges.
+  POINT MovedFrom(POINT Press) const {
+    return POINT{Press.x + right * GetSystemMetrics(SM_CXDRAG) - (right < 0 ? 1 : 0),
+                 Press.y + down * GetSystemMetrics(SM_CYDRAG) - (down < 0 ? 1 : 0)};
+  }
+};
+
+class DxBarCustomizingDragStartTest : public DxBarCustomizingPressTest,
+                                      public testing::WithParamInterface<TDragStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DxBarCustomizingDragStartTest,
+                         testing::Values(TDragStart{"FirstLinkDown", 0, 0, 1},
+                                         TDragStart{"MiddleLinkLeft", 1, -1, 0},
+                                         TDragStart{"MiddleLinkRight", 1, 1, 0},
+                                         TDragStart{"LastLinkUp", 2, 0, -1}),
+                         [](const testing::TestParamInfo<TDragStart>& Info) { return std::string(Info.param.name); });
+
 TEST_F(DxBarCustomizingPressTest, AMoveWithinTheDragDistanceOnlyPicksTheLink) {
   const std::vector<String> before = Captions();
   const POINT from = On(1);
@@ -52,8 +78,10 @@
   // Less than half the drag rectangle in each direction.
   const int dx = std::max(0, GetSystemMetrics(SM_CXDRAG) / 2 - 1);
   const int dy = std::max(0, GetSystemMetrics(SM_CYDRAG) / 2 - 1);
-  MoveTo(POINT{from.x + dx, from.y - dy});
-  EXPECT_FALSE(manager->Dragging());
+  for (const POINT& step : {POINT{dx, dy}, POINT{-dx, dy}, POINT{-dx, -dy}, POINT{dx, -dy}}) {
+    MoveTo(POINT{from.x + step.x, from.y + step.y});
+    EXPECT_FALSE(manager->Dragging()) << "moved by " << step.x << ", " << step.y;
+  }
   SimulateMouseUp(TSimButton::Left, POINT{from.x + dx, from.y - dy});
   Pump();
   EXPECT_FALSE(manager->Dragging());
@@ -63,6 +91,11 @@
   EXPECT_TRUE(Framed(1));
   EXPECT_FALSE(Framed(0));
 
+  // With the button up, the distance that would start a drag starts nothing and keeps the pick.
+  MoveTo(POINT{from.x, from.y + GetSystemMetrics(SM_CYDRAG)});
+  EXPECT_FALSE(manager->Dragging());
+  EXPECT_EQ(manager->SelectedItem(), bar->ItemLinks()->Items(1)->Control());
+
   // Another press moves the pick and its frame.
   ClickAt(On(2));
   EXPECT_EQ(manager->SelectedItem(), bar->ItemLinks()->Items(2)->Control());
@@ -71,25 +104,30 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
-TEST_F(DxBarCustomizingPressTest, AMoveBeyondTheDragDistanceDragsThePressedLink) {
-  const POINT from = On(0);
+TEST_P(DxBarCustomizingDragStartTest, AMoveBeyondTheDragDistanceDragsThePressedLink) {
+  const TDragStart& start = GetParam();
+  TdxBarItemLink* const pressed = bar->ItemLinks()->Items(start.link);
+  const POINT from = On(start.link);
   bool draggingInLoop = false;
   TdxBarItem* dragged = nullptr;
+  TdxBarItemLink* draggedLink = nullptr;
   OnIdleSteps({[&] {
     draggingInLoop = manager->Dragging();
     dragged = manager->DraggedItem();
+    draggedLink = manager->DraggedLink();
     SimulateKeyPress(VK_ESCAPE);
   }});
   clock->Advance(1000);
   SimulateMouseMove(from);
   SimulateMouseDown(TSimButton::Left, from);
   Pump();
-  SimulateMouseMove(POINT{from.x, from.y + GetSystemMetrics(SM_CYDRAG)});
+  SimulateMouseMove(start.MovedFrom(from));
   RunIdleDrivenDrag(manager);
   SimulateMouseUp(TSimButton::Left, from);
   Pump();
   EXPECT_TRUE(draggingInLoop);
-  EXPECT_EQ(dragged, bar->ItemLinks()->Items(0)->Item());
+  EXPECT_EQ(draggedLink, pressed);
+  EXPECT_EQ(dragged, bar->ItemLinks()->Items(start.link)->Item());
   EXPECT_FALSE(manager->Dragging());
   // Escape ended it where it started.
   EXPECT_EQ(Captions(), (std::vector<String>{u"Aa", u"Bb", u"Cc"}));
